The fixed eases, the overlap factor and the soft clamps in BKRemap are hard to read. Control points are bare numbers inside calls, and nothing there says that bkEaseInStrong in retimeAndEase uses a different curve from easeBezierInStrong. The soft clamp formulas do not explain what s and k do, or that s = 0 makes the overshoot clamp return the limit even for smaller values. Please make this part of the source explain itself, with the curves named in one place and the formulas described. Every result must stay exactly as it is, because animations depend on these numbers.

This is a readability change to numeric code, so the first rule I set myself is that no result may move, not even in the last bit. The functions are small and correct enough for their callers. What is missing is the knowledge a maintainer needs before touching them, and today that has to be derived again from the arithmetic.

The clearest trap is the pair of strong ease-in curves. easeBezierInStrong calls bezierValueForX with (0.9, 0.01) and (0.99, 0.6), while the bkEaseInStrong case of retimeAndEase uses (0.9, 0.0) and (0.96, 0.3). The neighbouring cases, bkEaseOut and bkEaseIn, do forward to easeBezierOut and easeBezierIn. Someone tidying the switch would quite naturally forward the third case as well, and would silently change the motion.

The difference is not small. For retimeAndEase(1.5, 1, 2, bkEaseInStrong) the progress is 0.5. Working the curve out by hand, its x reaches 0.5 at a parameter of about 0.231, where y is about 0.05. easeBezierInStrong(0.5) comes out at about 0.09. Both values are the same under the present lines and the new ones; the new comment states them so that nobody merges the two curves.

bkEaseInOutStrong has a subtler version of the same problem. Its points (0.9, 0.0) and (0.1, 1.0) look like easeBezierInOut with strength 0.9. However, that function computes its second x as 1.0 - strength, and in double 1.0 - 0.9 is slightly below the literal 0.1. Forwarding would therefore feed the solver a different number, so this curve keeps its own literals and a comment gives the reason.

My answer to the bare numbers is a small TimingCurve struct in the anonymous namespace, holding the two inner control points and an at function that calls bezierValueForX. Seven named constants cover the four plain eases, the two curves private to retimeAndEase and the edge of softClampZeroOneValueToPercentage. The literals are carried over unchanged, and platform::Point has constexpr constructors, so the constants cost nothing at start-up.

I considered only adding comments beside the existing calls. That would explain each number, but it would leave the two strong ease-in curves far apart, and the confusion comes precisely from not seeing them together. With all the fixed curves in one block, the slopes at their ends can be compared directly. The comment on the struct says how to read a slope from the control points: c1.y / c1.x at the start, and (1 - c2.y) / (1 - c2.x) at the end.

In splitFactorForNumber the formula makes sense once the items are placed on a line. Each item has length 1 and starts 1 - o after the one before it, so the last item ends at (n - 1) * (1 - o) + 1. For i = 1, n = 3, o = 0.5 and t = 0.5, that total is 2, the position reached is 1, item 1 starts at 0.5, and its progress is 0.5. I name the repeated 1.0 - o as step and keep the count in float, since changing its type could alter results for very large counts.

The soft clamps need the most explanation. In both of them w is s / k, the distance past the limit over which the bend happens, so I rename it reach. The result moves at most s past the limit and stays there. Differentiating the parabola at the limit gives a slope of 2 * k, which means that k = 0.5 continues the unclamped line smoothly, while a larger k makes the result run ahead of v at first.

Two inputs show this. softClampOvershoot(1.25, 1, 0.5, 1) has a reach of 0.5 and p = 0.5, so it returns 1 + 0.5 * 0.75 = 1.375, which is more than the input. With k = 0.5 the reach is 1, p is 0.25, and the result is 1.21875. The new lines compute the same values in the same order, but a reader no longer has to wonder whether 1.375 is a mistake.

The product w * k looks redundant because it is mathematically s. I leave it in place as reach * k. Dividing by k and multiplying back can round, so writing s instead could change the last digit of a result. A short comment says so, because otherwise this is the first simplification somebody would try. For the same reason I name 1.0 - p as rest but do not fold the two mirrored expressions into a shared helper.

The degenerate case s = 0 deserves plain words. In softClampOvershoot the division comes before the test q <= 0.0. For v at or below the limit, the quotient is then 0 / 0, which is NaN, the comparison fails, and clamp01 turns NaN into 1. The function returns the limit, so softClampOvershoot(0.8, 1, 0, 1) gives 1 and not 0.8. softClampUndershoot tests v >= limit first and has no such case.

That also means softClampValueRangeToRangeAndPercentage with s = 0 returns hi whatever v is. It may well be unintended, but correcting it would change results, and this task is about leaving them alone. I write the behaviour down where it arises, so that a later decision about it can be deliberate.

softClampZeroOneValueToPercentage has a local lambda that only wraps a curve, and the named edge curve replaces it. Its comment records that the result reaches s past the nearer end when v is one whole unit outside, and stays there beyond that. easeBezierInOut and easeInOutSin keep their bodies and gain a description. For the sine ease it matters which steps run in float, because widening them would change the returned digits.

The public signatures are untouched, so callers such as KNGradientValue, which passes its own control points to bezierValueForX, need nothing. Existing tests should hold as they stand. Useful additions would pin the facts the comments now state: that retimeAndEase with bkEaseInStrong differs from easeBezierInStrong at 0.5, the values 1.375 and 1.21875 above, the split factor of 0.5, and the present result for s = 0. A build with warnings enabled should confirm that each named curve is used.

@@ -54,6 +54,41 @@
     return 3.0 * u * u * (p1 - p0) + 6.0 * u * t * (p2 - p1) + 3.0 * t * t * (p3 - p2);
 }
 
+// A timing curve from (0, 0) to (1, 1), given by its two inner control points. It leaves (0, 0) towards c1 and
+// arrives at (1, 1) from c2, so its slope is c1.y / c1.x at the start and (1 - c2.y) / (1 - c2.x) at the end.
+struct TimingCurve {
+    platform::Point c1;
+    platform::Point c2;
+
+    double at(double x) const { return BKRemap::bezierValueForX(x, c1, c2); }
+};
+
+// The fixed curves, side by side. The numbers are part of how an animation looks: two curves that are close
+// to each other are still two curves, and none of them may stand in for another.
+
+// Starts flat and ends at slope 2.
+constexpr TimingCurve kEaseIn{{0.9, 0.0}, {0.8, 0.6}};
+
+// Starts almost flat, at slope 1/90, and ends at slope 40.
+constexpr TimingCurve kEaseInStrong{{0.9, 0.01}, {0.99, 0.6}};
+
+// Starts at slope 2 and ends flat.
+constexpr TimingCurve kEaseOut{{0.2, 0.4}, {0.1, 1.0}};
+
+// Starts vertically, since c1 lies straight above (0, 0), and ends flat.
+constexpr TimingCurve kEaseOutStrong{{0.0, 0.4}, {0.1, 1.0}};
+
+// bkEaseInStrong of retimeAndEase. In spite of the name this is not kEaseInStrong: it starts exactly flat,
+// ends at slope 17.5, and at x = 0.5 it has reached about 0.05 where kEaseInStrong has reached about 0.09.
+constexpr TimingCurve kRetimeInStrong{{0.9, 0.0}, {0.96, 0.3}};
+
+// bkEaseInOutStrong of retimeAndEase: flat at both ends. easeBezierInOut with strength 0.9 is not quite the
+// same, because 1.0 - 0.9 is not the double 0.1.
+constexpr TimingCurve kRetimeInOutStrong{{0.9, 0.0}, {0.1, 1.0}};
+
+// The edge of softClampZeroOneValueToPercentage: starts at slope 2 and ends flat.
+constexpr TimingCurve kSoftEdge{{0.2, 0.4}, {0.5, 1.0}};
+
 }  // namespace
 
 double BKRemap::lerp(double a, double b, double t) { return std::fma(b - a, t, a); }
@@ -149,58 +184,91 @@
     return solveCurve(x, Cubic::timing(c1.x, c2.x), Cubic::timing(c1.y, c2.y));
 }
 
-double BKRemap::easeBezierIn(double x) { return bezierValueForX(x, {0.9, 0.0}, {0.8, 0.6}); }
-double BKRemap::easeBezierInStrong(double x) { return bezierValueForX(x, {0.9, 0.01}, {0.99, 0.6}); }
-double BKRemap::easeBezierOut(double x) { return bezierValueForX(x, {0.2, 0.4}, {0.1, 1.0}); }
-double BKRemap::easeBezierOutStrong(double x) { return bezierValueForX(x, {0.0, 0.4}, {0.1, 1.0}); }
-
+// The plain eases; their shapes are described with the curves above.
+double BKRemap::easeBezierIn(double x) { return kEaseIn.at(x); }
+double BKRemap::easeBezierInStrong(double x) { return kEaseInStrong.at(x); }
+double BKRemap::easeBezierOut(double x) { return kEaseOut.at(x); }
+double BKRemap::easeBezierOutStrong(double x) { return kEaseOutStrong.at(x); }
+
+// Its own mirror image about (0.5, 0.5). Strength 0 puts the inner points on the ends, which gives the straight
+// line; more strength holds the value longer near 0 and near 1.
 double BKRemap::easeBezierInOut(double x, double strength) {
     return bezierValueForX(x, {strength, 0.0}, {1.0 - strength, 1.0});
 }
 
+// The rising half of a sine wave, from its trough at x = 0 to its crest at x = 1, scaled to [0, 1]. The angle
+// is computed in double and rounded to float; the sine and the scaling are in float.
 double BKRemap::easeInOutSin(double x) {
     const float angle = static_cast<float>((x - 0.5) * M_PI);
     return std::sin(angle) * 0.5f + 0.5f;
 }
 
+// The progress of v from a to b, clamped to [0, 1] and then eased.
 double BKRemap::retimeAndEase(double v, double a, double b, bkEase ease) {
-    const double p = remapValueTo01Clamp(v, a, b);
+    const double progress = remapValueTo01Clamp(v, a, b);
     switch (ease) {
-        case bkEaseOut: return easeBezierOut(p);
-        case bkEaseIn: return easeBezierIn(p);
-        case bkEaseInStrong: return bezierValueForX(p, {0.9, 0.0}, {0.96, 0.3});
-        case bkEaseInOutStrong: return bezierValueForX(p, {0.9, 0.0}, {0.1, 1.0});
-        default: return p;
-    }
-}
-
+        // The curves of easeBezierOut and easeBezierIn.
+        case bkEaseOut: return kEaseOut.at(progress);
+        case bkEaseIn: return kEaseIn.at(progress);
+        // Curves of their own: bkEaseInStrong is not easeBezierInStrong.
+        case bkEaseInStrong: return kRetimeInStrong.at(progress);
+        case bkEaseInOutStrong: return kRetimeInOutStrong.at(progress);
+        // bkEaseLinear, and any value that the enum does not list.
+        default: return progress;
+    }
+}
+
+// Picture the items on a line: each has length 1 and starts 1 - o after the one before it, so the last one ends
+// at (n - 1) * (1 - o) + 1. t times that length is the position reached overall, and its distance from the start
+// of item i, clamped, is the progress of that item. With o = 0 the items run one after another, with o = 1 they
+// all run together.
 double BKRemap::splitFactorForNumber(long i, long n, double o, double t) {
-    const float countLessOne = static_cast<float>(n - 1);
-    return clamp01(t * (countLessOne * (1.0 - o) + 1.0) - static_cast<double>(i) * (1.0 - o));
-}
-
+    const float countLessOne = static_cast<float>(n - 1);  // float: exact up to 2^24
+    const double step = 1.0 - o;
+    return clamp01(t * (countLessOne * step + 1.0) - static_cast<double>(i) * step);
+}
+
+// The soft clamps let a value run past its limit by at most s instead of cutting it off there. Past the limit
+// the result follows the parabola 1 - (1 - p)^2, scaled to s, where p goes from 0 at the limit to 1 at the
+// distance s / k, called reach below. Farther out the result stays at s past the limit.
+//
+// The bend starts at slope 2 * k. With k = 0.5 it continues the unclamped line without a kink; with a larger k
+// the result first runs ahead of v.
+//
+// reach * k is s again except for rounding. It stays a product because s in its place could change the last
+// digit of a result.
+
+// Bends values below the limit; from the limit up, v comes back as it is.
 double BKRemap::softClampUndershoot(double v, double limit, double s, double k) {
     if (v >= limit) return v;
-    const double w = s / k;
-    const double p = clamp01((limit - v) / w);
-    return limit + (w * k) * ((1.0 - p) * (1.0 - p) - 1.0);
-}
-
+    const double reach = s / k;
+    const double p = clamp01((limit - v) / reach);
+    const double rest = 1.0 - p;
+    return limit + (reach * k) * (rest * rest - 1.0);
+}
+
+// The mirror image: bends values above the limit; up to the limit, v comes back as it is. The exception is
+// s = 0: for a v up to the limit q is then 0 / 0, the comparison with NaN fails, clamp01 makes it 1, and the
+// result is the limit.
 double BKRemap::softClampOvershoot(double v, double limit, double s, double k) {
-    const double w = s / k;
-    const double q = std::fmax(v - limit, 0.0) / w;
+    const double reach = s / k;
+    const double q = std::fmax(v - limit, 0.0) / reach;
     if (q <= 0.0) return v;
     const double p = clamp01(q);
-    return limit + (w * k) * (1.0 - (1.0 - p) * (1.0 - p));
-}
-
+    const double rest = 1.0 - p;
+    return limit + (reach * k) * (1.0 - rest * rest);
+}
+
+// Both clamps, lo first. With s = 0 the result is hi whatever v is, by the exception above.
 double BKRemap::softClampValueRangeToRangeAndPercentage(double v, double lo, double hi, double s, double k) {
     return softClampOvershoot(softClampUndershoot(v, lo, s, k), hi, s, k);
 }
 
+// The soft clamp of a value meant for [0, 1], with a timing curve in place of the parabola. Outside the range
+// the distance of v from the nearer end goes through kSoftEdge and is scaled to s: the result is s past that
+// end when v is one whole unit outside, and stays there beyond. The bend starts at slope 2 * s.
 double BKRemap::softClampZeroOneValueToPercentage(double v, double s) {
-    const auto edge = [](double x) { return bezierValueForX(x, {0.2, 0.4}, {0.5, 1.0}); };
-    if (v < 0.0) return -s * edge(-v);
-    if (v > 1.0) return 1.0 + s * edge(v - 1.0);
+    if (v < 0.0) return -s * kSoftEdge.at(-v);
+    if (v > 1.0) return 1.0 + s * kSoftEdge.at(v - 1.0);
     return v;
 }
